The batch window's list is built to stay quick on long order files, but no batch test would notice if it stopped being so. The cases list at most three orders and check only the end state, so a count update per row, or a redraw of the whole list for one row, would pass. We want coverage on a list of a few hundred orders. It should show that bulk checking, unchecking and printing do not update the counts row by row, and that changing one row refreshes that row alone. The existing checks must stay.

The batch list has two costs that grow with the order file: how often the counts and the print button are told to follow, and how many rows the view has to ask for again. The model offers a call for many rows at once, and its interface says that this gives one change of the counts, not one per row. I want the tests to hold the program to that, because losing it would leave every final state correct and only make long files slow.

The present cases cannot see such a loss. The Space check asserts only that `m.Checked(2)` is false, and the printed check looks at the text and the check of row 0. The sample data ends with order A-3, so the list has three rows, and at that size work per row and work per call look almost the same.

This file holds tests, so making something faster here can only mean guarding the speed of the code under test. Nothing in the program becomes quicker through this work. What improves is that a later change which turns a single notification into hundreds fails a test.

I count signals rather than measure time. A time limit depends on the machine and its load, so it either fails at random or is set so wide that it catches nothing. The number of `rowsStateChanged` emissions and the rows covered by `dataChanged` are exact, and they are what causes the repeated work in the window. Two small fixture helpers, `CountChanges` and `RefreshedRows`, connect for the duration of one action and disconnect afterwards. Neither leaves a connection that refers to a dead local variable.

For the long list I build the file from the existing sample instead of writing a second one. `LongRakuten` takes the header line, the first order and the second order from `kRakuten`, and replaces each order id with B-1, B-2 and so on. Because the ids differ, each line should become its own waybill. Every third order copies the sample without a telephone, so 300 orders give 100 marked rows, at the indices 2, 5, 8 and so on up to 299.

I choose 300 rows on purpose. The number is large enough that one notification per row cannot be mistaken for a few, and small enough that loading should cost little. The dialog helper also closes a window that is still open after ten seconds and fails the test, so a list of many thousands of rows would add a risk without proving more.

The first example is the existing Space case. Today, if pressing Space on row 2 made the model announce rows 0 to 2 as changed, the case would pass, because `Checked(2)` is false either way. With the new assertion the refreshed rows would be {0, 1, 2} where {2} is expected, and the case fails. The same holds for setting `PrintedRole` on row 0, which now has to refresh {0} and nothing else. The assertion on `Checked(2)` stays beside it.

The second example is the bulk call on the long list. Unchecking rows 0, 150 and 299 must leave 297 checked rows and emit `rowsStateChanged` once. Checking rows 0, 1 and 299 must then give 299, since row 1 is checked already. A counter that simply adds the length of the vector would arrive at 300, so this step also covers the shortcut that somebody tuning this code might take.

I expect exactly one emission only where the interface promises it, which is `SetChecked` with a vector. For `SetListedChecked`, for `SetPrinted` with a vector and for the window's print, I find no such exact promise. Marking a row printed also takes its check away, so two notifications would be reasonable there. These cases allow up to `kFewChanges`, which is 3. An emission per row would give at least 100, so the bound still separates the two behaviours clearly.

The window's own path deserves a case besides the model's, because the filter sits between them. With only the marked rows listed, `SetListedChecked(false)` has to uncheck 100 rows and leave 200 checked. I check one row on each side: row 2 is marked and loses its check, while row 3 keeps it. Before that step I check all the rows again, so that the row left unchecked by the bulk calls does not blur the numbers.

An edit is the other frequent action on a long list. Giving row 2 a telephone number must refresh row 2 alone and reduce the marked count from 100 to 99. The second figure shows that the row really was checked again, so the small refresh does not come from an edit that did nothing.

Printing gets its own test, since it marks the rows through the window and not through a direct call on the model. The substituted print accepts everything and records the row numbers. I uncheck row 7 first, so 299 rows must arrive, in one call, in ascending order and without 7. Afterwards no row is checked, row 7 is not printed, and rows 0 and 299 are. The counts may follow at most three times while all this happens.

I considered counting how often the view calls `data` as well, because the list is meant to ask only for the rows it shows. That number depends on the window's height, the style and the way Qt paints, so an exact expectation would be brittle. The range in `dataChanged` is the part the program decides itself, and it is enough to show that one changed row does not invalidate the others.

Besides the cases, the file needs three more standard headers: `<algorithm>` for the order check, `<set>` for the refreshed rows and `<sstream>` for splitting the sample. The comment at the top gains a line, because it sums up what the tests cover. I have not run these cases, so the bounds on the window's paths still have to be confirmed against the program, although the vector overloads exist for this very purpose and probably serve those paths.

@@ -1,7 +1,8 @@
 // The batch window "一括印刷" through the main window: opened by F9 and its
 // chooser, by a dropped file, with its size kept; the mapping step kept per
 // header; the list's marks, filter, in-place edit with its re-check, checks and
-// printed rows; what 印刷 hands to the main window's print; F10 on a row.
+// printed rows; what 印刷 hands to the main window's print; F10 on a row; in a
+// long list, how often the counts follow and which rows are refreshed.
 #include "print/registration_test_util.h"
 
 #include "app/BatchModel.h"
@@ -13,6 +14,10 @@
 #include <QFileDialog>
 #include <QMimeData>
 #include <QTableView>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
 
 using namespace hoxa;
 using namespace hoxa::regtest;
@@ -27,6 +32,29 @@
     "A-2,150,0041,東京都,渋谷区,神南8-8-8,見本,花子,,,,木のスプーン,1\r\n"
     "A-3,100,0001,東京都,千代田区,千代田1-1,試験,次郎,090,1111,2222,小皿,1\r\n"
     "A-3,100,0001,東京都,千代田区,千代田1-1,試験,次郎,090,1111,2222,はちみつ,3\r\n";
+
+// The orders of a long list, and how many of them are marked (every third).
+constexpr std::size_t kLong = 300;
+constexpr std::size_t kLongMarked = kLong / 3;
+// A bulk change may tell the counts to follow a few times, but not once per row.
+constexpr std::size_t kFewChanges = 3;
+
+// A long export made of the first two orders of kRakuten under the ids B-1, B-2, ...:
+// every third order is the one without a telephone.
+std::string LongRakuten()
+{
+    std::istringstream lines(kRakuten);
+    std::string header, plain, noTel;  // each keeps its \r
+    std::getline(lines, header);
+    std::getline(lines, plain);
+    std::getline(lines, noTel);
+    std::string file = header + "\n";
+    for (std::size_t i = 1; i <= kLong; ++i) {
+        const std::string& order = i % 3 == 0 ? noTel : plain;
+        file += "B-" + std::to_string(i) + order.substr(order.find(',')) + "\n";
+    }
+    return file;
+}
 
 using Col = TBatchModel::Column;
 
@@ -71,6 +99,28 @@
     static std::string Text(TForm_Batch* b, int row, int column, int role = Qt::DisplayRole)
     {
         return FromQString(b->Model().index(row, column).data(role).toString());
+    }
+
+    // How often the counts are told to follow (rowsStateChanged) while `act` runs.
+    static std::size_t CountChanges(TForm_Batch* b, const std::function<void()>& act)
+    {
+        std::size_t changes = 0;
+        const auto watch = QObject::connect(&b->Model(), &TBatchModel::rowsStateChanged, [&changes] { ++changes; });
+        act();
+        QObject::disconnect(watch);
+        return changes;
+    }
+    // The model's rows that the view has to ask for again (dataChanged) because of `act`.
+    static std::set<int> RefreshedRows(TForm_Batch* b, const std::function<void()>& act)
+    {
+        std::set<int> rows;
+        const auto watch = QObject::connect(&b->Model(), &QAbstractItemModel::dataChanged,
+                                            [&rows](const QModelIndex& first, const QModelIndex& last) {
+                                                for (int r = first.row(); r <= last.row(); ++r) rows.insert(r);
+                                            });
+        act();
+        QObject::disconnect(watch);
+        return rows;
     }
 
     bool done = false;
@@ -244,9 +294,11 @@
 
         // Space turns the row's check over; a printed row shows 印刷済 and is unchecked.
         b->List()->setCurrentIndex(Cell(b, 2, Col::ColAdd1));
-        QTest::keyClick(b->List(), Qt::Key_Space);
+        // Either change refreshes its own row alone.
+        EXPECT_EQ(RefreshedRows(b, [&] { QTest::keyClick(b->List(), Qt::Key_Space); }), std::set<int>{2});
         EXPECT_FALSE(m.Checked(2));
-        m.setData(m.index(0, Col::ColZip), true, TBatchModel::PrintedRole);
+        EXPECT_EQ(RefreshedRows(b, [&] { m.setData(m.index(0, Col::ColZip), true, TBatchModel::PrintedRole); }),
+                  std::set<int>{0});
         EXPECT_EQ(Text(b, 0, Col::ColPrinted), "印刷済");
         EXPECT_FALSE(m.Checked(0));
         // Of three rows, Space unchecked row 2 and printing unchecked row 0, leaving only row 1.
@@ -255,6 +307,50 @@
         EXPECT_FALSE(b->findChild<QPushButton*>(QStringLiteral("BitBtn_Print"))->isEnabled());
     });
     form->OpenBatch(Path("orders.csv"));
+    WaitDone();
+}
+
+TEST_F(Batch, LongListFollowsABulkChangeOnceAndRefreshesOnlyTheEditedRow)
+{
+    Start();
+    WriteFile("long.csv", LongRakuten());
+    InBatch([](TForm_Batch* b) {
+        TBatchModel& m = b->Model();
+        ASSERT_EQ(m.Size(), kLong);
+        EXPECT_EQ(m.CheckedCount(), kLong);
+        EXPECT_EQ(m.Batch().MarkedCount(), kLongMarked);
+
+        // Many rows in one call: one change of the counts.
+        const std::vector<std::size_t> off = {0, 150, 299};
+        EXPECT_EQ(CountChanges(b, [&] { m.SetChecked(off, false); }), 1u);
+        EXPECT_EQ(m.CheckedCount(), kLong - 3);
+        // Row 1 is checked already and must not be counted twice.
+        const std::vector<std::size_t> on = {0, 1, 299};
+        EXPECT_EQ(CountChanges(b, [&] { m.SetChecked(on, true); }), 1u);
+        EXPECT_EQ(m.CheckedCount(), kLong - 1);
+        b->SetListedChecked(true);
+        EXPECT_EQ(m.CheckedCount(), kLong);
+
+        // The window's own bulk change, under the filter: the marked rows only.
+        b->findChild<QCheckBox*>(QStringLiteral("CheckBox_MarkedOnly"))->click();
+        ASSERT_EQ(b->List()->model()->rowCount(), static_cast<int>(kLongMarked));
+        EXPECT_LE(CountChanges(b, [&] { b->SetListedChecked(false); }), kFewChanges);
+        EXPECT_EQ(m.CheckedCount(), kLong - kLongMarked);
+        EXPECT_TRUE(!m.Checked(2) && m.Checked(3));
+
+        // An edit checks and refreshes its own row, however long the list is.
+        EXPECT_EQ(RefreshedRows(b, [&] { m.setData(m.index(2, Col::ColTel), QStringLiteral("03-1234-5678")); }),
+                  std::set<int>{2});
+        EXPECT_EQ(m.Batch().MarkedCount(), kLongMarked - 1);
+
+        // Many rows printed at once: rows 0, 3, ... were still checked and lose their checks.
+        std::vector<std::size_t> printed;
+        for (std::size_t row = 0; row < kLong; row += 3) printed.push_back(row);
+        EXPECT_LE(CountChanges(b, [&] { m.SetPrinted(printed, true); }), kFewChanges);
+        EXPECT_EQ(m.CheckedCount(), kLong - kLongMarked - printed.size());
+        EXPECT_TRUE(m.Printed(0) && !m.Printed(1));
+    });
+    form->OpenBatch(Path("long.csv"));
     WaitDone();
 }
 
@@ -310,6 +406,35 @@
     WaitDone();
 }
 
+TEST_F(Batch, PrintOfALongListDoesNotUpdateTheCountsRowByRow)
+{
+    Start();
+    WriteFile("long.csv", LongRakuten());
+    int prints = 0;
+    std::vector<std::size_t> rows;
+    form->SetBatchPrint([&](QWidget*, const std::vector<BatchWaybill>& w, bool) {
+        ++prints;
+        for (const BatchWaybill& waybill : w) rows.push_back(waybill.row);
+        return BatchPrintResult::Sent;
+    });
+    InBatch([&](TForm_Batch* b) {
+        TBatchModel& m = b->Model();
+        ASSERT_EQ(m.Size(), kLong);
+        m.SetChecked(7, false);
+        auto* print = b->findChild<QPushButton*>(QStringLiteral("BitBtn_Print"));
+        EXPECT_LE(CountChanges(b, [&] { print->click(); }), kFewChanges);
+        // One print of every row but the unchecked one, in list order.
+        EXPECT_EQ(prints, 1);
+        EXPECT_EQ(rows.size(), kLong - 1);
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), 7u), 0);
+        EXPECT_EQ(m.CheckedCount(), 0u);
+        EXPECT_TRUE(m.Printed(0) && !m.Printed(7) && m.Printed(kLong - 1));
+    });
+    form->OpenBatch(Path("long.csv"));
+    WaitDone();
+}
+
 TEST_F(Batch, F10PreviewsTheSelectedRowAsTheSingleWaybill)
 {
     Start();
